The throughput benchmark counts lines that were never written. When the disk fills up or the logger returns an error, the failed calls still go into the lines per second, and the best-of-rounds figure can even favour such a round. A round in which a target cannot be opened is hidden by the other rounds in the same way. Each round should count only if both sides wrote all their lines. Otherwise the benchmark should say on stderr what failed and exit with status 1, so that nobody compares the 80% goal against a meaningless ratio.

Both measuring functions divide the requested number of lines by the elapsed time, but neither checks that the lines were written. `PlainRate` discards the results of `std::fwrite` and `std::fflush`, and `LoggerRate` discards the result of `logger.Log`. The header of the logger library says that every operation returns an error code with 0 meaning success, so the information is there and is simply dropped.

The effect is worse than a little noise, because a failing write is probably cheaper than a successful one. Suppose `lines` is 200000, the disk takes 50000 lines in 0.1 seconds, and the other 150000 calls fail within 0.05 seconds. The present code returns 200000 / 0.15, about 1.33 million lines per second, although the real rate was 500000. `std::max` in `main` then prefers that round over honest ones. If it happens on one side only, the ratio is wrong in whichever direction the failure pushes it.

The second half of the problem is in how `main` combines rounds. A function that cannot open its target returns 0, and `std::max` drops that 0 as soon as any other round succeeds. If `AddFile` fails in the fourth round only, the results are still printed as the best of all rounds. If every round fails, the program returns 1 without a word about the reason.

I want each function to stop at the first line that is not accepted and return 0, which already means failure here. Counting only the successful lines and dividing by the time would also give a number, but for a shorter run than the other side had, and the two sides are meant to do the same work. Stopping also avoids a long series of calls that are likely to fail as well. In the example above, `written` ends at 50000, the message names line 50001, and the function returns 0 instead of 1.33 million.

The messages belong in the measuring functions rather than in `main`, because only there is it known which step failed and, for the logger, with which error code. `main` then only has to end the run when a round gives 0. I keep the existing check after the loop: a negative line count gives negative rates, which never beat the starting value of 0, so that check still turns such a call into status 1. A count of 0 also still ends with status 1, now after the first round, and no message claims a write failure, because no write was tried.

The failure paths need care with resources. `Init` is what creates the logger state, and the header says that the destructor does not clean up, so a failed `AddFile` after a successful `Init` currently leaves that state behind. I call `Cleanup` on that path, while a failed `Init` has nothing to release. When a write fails midway, the file is closed and removed before the function returns, which matters most when the disk is full.

The timed loops gain only a comparison of each result, on both sides alike, so the measurement should stay fair. For the plain side I compare the `std::fwrite` result with `line.size()` and also require `std::fflush` to return 0, since a buffered write can appear to succeed and fail only when flushed. The level, the format and the arguments of `AddFile` stay as they are. What I rely on is that `Log` passes a failed file write back through its return value; the header promises error codes, but how the file target fills them in still has to be checked.

To pin this down, a run with a small count in a writable folder should print its report and return 0. A run with a folder that does not exist should print the open failure on stderr and return 1 after one round. A small file system that fills up during a round should produce the message with the line number, status 1 and no ratio.

@@ -1,5 +1,7 @@
 // File target throughput against plain stdio: the same lines, one flush per line.
 // Usage: logger_throughput [lines] [folder]
+// A round counts only if both sides wrote all their lines; otherwise the failure goes to
+// stderr and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,27 +22,51 @@
 double PlainRate(const std::string& path, const std::string& line, long lines) {
   std::filesystem::remove(path);
   FILE* plain = std::fopen(path.c_str(), "ab");
-  if (plain == nullptr) return 0;
+  if (plain == nullptr) {
+    std::fprintf(stderr, "fwrite+fflush: cannot open %s\n", path.c_str());
+    return 0;
+  }
   auto start = Clock::now();
-  for (long i = 0; i < lines; ++i) {
-    std::fwrite(line.data(), 1, line.size(), plain);
-    std::fflush(plain);
+  long written = 0;
+  while (written < lines && std::fwrite(line.data(), 1, line.size(), plain) == line.size() &&
+         std::fflush(plain) == 0) {
+    ++written;
   }
   const double seconds = Seconds(start);
   std::fclose(plain);
   std::filesystem::remove(path);
+  if (written < lines) {
+    std::fprintf(stderr, "fwrite+fflush: cannot write line %ld to %s\n", written + 1, path.c_str());
+    return 0;
+  }
   return static_cast<double>(lines) / seconds;
 }
 
 double LoggerRate(const std::string& path, const char* message, long lines) {
   std::filesystem::remove(path);
   CZRLogger logger;
-  if (logger.Init() != 0 || logger.AddFile(path.c_str(), 0, 10) != 0) return 0;
+  uint32_t error = logger.Init();
+  if (error != 0) {
+    std::fprintf(stderr, "ZRLogger file target: Init failed, error %u\n", error);
+    return 0;
+  }
+  error = logger.AddFile(path.c_str(), 0, 10);
+  if (error != 0) {
+    std::fprintf(stderr, "ZRLogger file target: cannot open %s, error %u\n", path.c_str(), error);
+    logger.Cleanup();
+    return 0;
+  }
   auto start = Clock::now();
-  for (long i = 0; i < lines; ++i) logger.Log(6, "%s", message);
+  long written = 0;
+  while (written < lines && (error = logger.Log(6, "%s", message)) == 0) ++written;
   const double seconds = Seconds(start);
   logger.Cleanup();
   std::filesystem::remove(path);
+  if (error != 0) {
+    std::fprintf(stderr, "ZRLogger file target: cannot write line %ld to %s, error %u\n", written + 1,
+                 path.c_str(), error);
+    return 0;
+  }
   return static_cast<double>(lines) / seconds;
 }
 
@@ -59,8 +85,12 @@
   double plain_rate = 0;
   double logger_rate = 0;
   for (int round = 0; round < kRounds; ++round) {
-    plain_rate = std::max(plain_rate, PlainRate(plain_path, line, lines));
-    logger_rate = std::max(logger_rate, LoggerRate(log_path, message, lines));
+    const double plain_round = PlainRate(plain_path, line, lines);
+    const double logger_round = LoggerRate(log_path, message, lines);
+    // A failed round ends the run: the best of the other rounds would hide it.
+    if (plain_round == 0 || logger_round == 0) return 1;
+    plain_rate = std::max(plain_rate, plain_round);
+    logger_rate = std::max(logger_rate, logger_round);
   }
   if (plain_rate == 0 || logger_rate == 0) return 1;
   std::printf("lines per round: %ld, rounds: %d (best of each)\n", lines, kRounds);
